An open dropdown list does not keep up when its options or the screen change. If the game shortens the options while the list is scrolled down, the top row can point past the last option, the highlight can name an option that is gone, and scrolling counts from a row that no longer exists. A taller window leaves the same kind of mismatch. A dropdown with no options still opens a list. By the next frame, an open list should match its current options and screen, an empty one should close, and a released choice should not land on a different option.

The position of an open list is held in two values, `first_` for its top row and `highlight_` for the option the arrow keys are on. Both only make sense against the number of options and the number of rows that fit on the screen. `options` is a public vector on `Dropdown`, so game code can change it at any time, and a day-of-month list that follows a month is an ordinary reason to do so. The screen can change as well when the window is resized.

Today the only limit on `first_` in these lines is the clamp inside `scrollList`, and that runs when something scrolls. `readInput` closes a list whose dropdown is hidden or disabled, but it does not compare the list with its options. `beforeUpdate` goes straight from the queued clicks to the wheel. So after the options change, the old `first_` stays in force until the user happens to scroll.

Take a list of 20 options with 5 rows showing, scrolled to the end, so `first_` is 15. The game then replaces the options with 10 new ones. `optionRect` still passes 15 to `dropdownOptionRect`, although the last index is now 9, so it probably has no rect to give for any option. The list counts as open but has no rows to draw or press. The renderer asks for the rects of the first row and of the last visible row, so it depends on `first_` being sensible too.

Scrolling does not recover cleanly either. The furthest top row is now 10 minus 5, which is 5. A drag starts again from `dragFromFirst_`, still 15. When the finger has moved down two rows, the present code computes 15 - 2 = 13 and clamps it to 5. The finger has to go eleven rows before the top row becomes 4. If the start is first brought back to 5, the same two rows give 3, which is what the user expects from the finger.

The highlight has the same problem. `listKeys` knows it, because it takes the minimum of `highlight_` and the last index when Enter is pressed. That protects the chosen value but nothing before it. With the highlight at 19 and 10 options left, Enter would choose index 9 although the highlight itself still says 19. I want the highlight to be right before the keys are read, so that what Enter chooses is what the highlight names.

The clearest place for the correction is `scrollList`, since it already owns the clamp on `first_` and already looks at the open dropdown. It will bring `highlight_` into the range of the current options, bring the starting row down to the furthest possible top row, and only then apply the requested move. A call with 0 rows then means fitting without scrolling. The small calculation of the furthest top row goes into a file-local helper, `lastTopRow`. It cannot be negative, because `dropdownListRows` gives at most as many rows as there are options.

I considered clamping inside `optionRect` instead. That would correct the rects but leave `first_` and `highlight_` themselves wrong for the keys, the wheel and the drag, and each of those would need its own correction. I also considered comparing the options with a remembered copy to detect a change. That needs more state, and it would miss a resize, whereas fitting every frame costs very little and does not need to know what changed.

Two moments in the frame need the fit. The first is in `readInput`, just after the check for a hidden dropdown, so that presses of this frame are tested against rows that exist. The second is in `beforeUpdate`, after the queued clicks and before the wheel and the keys, because a click handler is a likely place to change the options. If game code changes them later in the frame, during its own update, the next `readInput` brings the list into line. The mismatch can therefore last for one drawn frame at most.

An empty list needs a separate answer, because there is no valid highlight for it. `scrollList` will close it. `openList` ends in `scrollList`, so releasing on a dropdown without options no longer leaves an open list with no rows. That matters because an open list takes presses ahead of everything else, so an invisible one would use up the next press just to be closed. A list emptied while it is open goes the same way at the next fit.

A resize is covered by the same arithmetic. With 20 options, 5 rows and `first_` at 15, suppose the window grows so that 7 rows fit. The present top row stays at 15, and the rows would run to index 21, past the last option at 19. After the fit the furthest top row is 13, so rows 13 to 19 fill the list. If the window becomes shorter, the furthest top row grows instead, and `first_` stays where it is.

There is one more route by which a changed list gives a wrong result. Releasing on a row queues a choice holding only the index, and the choice runs later, in `beforeUpdate`. With several fingers, another click queued in the same frame can run first and replace the options, so index 3 may then be a different option or none at all. The queued choice will also remember the option's text and call `setValue` only if that text is still at that index. I prefer dropping the choice to searching for the text elsewhere, because options may repeat and a search would be a guess.

For a list whose options and screen stay the same, nothing should change. `first_` is then already at or below the furthest top row, so the extra minimum has no effect, and a call with 0 rows leaves it in place. The highlight starts clamped in `openList` and the down key is limited by `last`, so the clamp leaves it alone as well. Enter can then use `highlight_` directly, because `beforeUpdate` has just fitted it, and the comment about shrunken options has to go with the old minimum.

All of this has to work with the members that the class already has. `scrollList` keeps its signature, and `lastTopRow` takes the dropdown and the screen as plain arguments, so nothing outside this file needs to know about it. Its result is a `long`, like the row count that `scrollList` takes, which keeps the subtraction and the comparison signed.

Tests should open a long list, scroll it to the end, shorten `options`, run a frame, and check that the last option has a rect and that the rows shown are filled. One more should shorten the options while a finger is dragging and check that two rows of movement give two rows of scrolling. An emptied list should report no open dropdown after a frame, and a release on a dropdown without options should leave none open. Finally, a button click that replaces the options in the same frame as a choice should leave the dropdown's value alone.

@@ -4,7 +4,9 @@
  * captured, and later movement goes to that object even when the finger leaves its rect. Clicks
  * and option choices found on release are queued in clicks_ and run in beforeUpdate, which then
  * handles the wheel, the open list's keys and button shortcuts. At most one dropdown list is open,
- * held in open_ with first_ as its top row, and it takes presses ahead of everything else.
+ * held in open_ with first_ as its top row, and it takes presses ahead of everything else. Its
+ * options and the screen can change while it is open, so readInput and beforeUpdate both fit
+ * first_ and highlight_ to them with scrollList(0).
  */
 #include "platform/ui/pointer.h"
 
@@ -115,6 +117,17 @@
     return r;
 }
 
+namespace {
+
+// The furthest first_ may go: the top row that leaves the last option on the bottom row. With 20
+// options and 7 rows shown that is 13; with every option shown it is 0. It is never negative,
+// since dropdownListRows gives no more rows than there are options.
+long lastTopRow(const Dropdown& d, Vec2 screen) {
+    return long(d.options.size()) - long(dropdownListRows(d, screen));
+}
+
+}  // namespace
+
 std::optional<ScreenRect> UiPointer::optionRect(size_t index) const {
     Dropdown* d = open_.get();
     if (!d) return std::nullopt;
@@ -133,15 +146,26 @@
     first_ = 0;
     // open_ must be set and first_ zeroed before this, since scrollList reads the one and moves
     // relative to the other. With 20 options, 7 rows shown and option 10 chosen, first_ becomes 7
-    // and rows 7 to 13 show; option 18 would ask for 15 and be held at 13.
+    // and rows 7 to 13 show; option 18 would ask for 15 and be held at 13. A dropdown without
+    // options is closed again there.
     scrollList(long(highlight_) - long(visibleOptionCount() / 2));
 }
 
+// Fits the list to its options and the screen as they are now, then moves it by `rows`. Either
+// may have changed since the last call; scrollList(0) does the fitting alone.
 void UiPointer::scrollList(long rows) {
     Dropdown* d = open_.get();
     if (!d) return;
-    long last = long(d->options.size()) - long(visibleOptionCount());
-    first_ = size_t(std::clamp(long(first_) + rows, 0L, std::max(0L, last)));
+    if (d->options.empty()) {
+        // There is nothing to show or choose, and left open it would swallow the next press.
+        open_.reset();
+        return;
+    }
+    highlight_ = std::clamp(highlight_, 0, int(d->options.size()) - 1);
+    // The move counts from a row that can be on top now. When 20 options shown 5 at a time become
+    // 10, a first_ of 15 counts as 5, so scrolling back by 2 gives 3 and not 13 held at 5.
+    long last = lastTopRow(*d, screenSize(engine()));
+    first_ = size_t(std::clamp(std::min(long(first_), last) + rows, 0L, last));
 }
 
 void UiPointer::keepHighlightVisible() {
@@ -163,9 +187,9 @@
     if (input.getKeyDown("down")) highlight_ = std::min(last, highlight_ + 1);
     if (input.getKeyDown("up") || input.getKeyDown("down")) keepHighlightVisible();
     if (!input.getKeyDown("return") && !input.getKeyDown("enter")) return false;
-    // The options may have shrunk since the highlight was set. The list is closed before setValue,
-    // so handlers run with no list open.
-    int chosen = std::min(highlight_, last);
+    // beforeUpdate has just fitted highlight_ to the options, so it names one that exists. The list
+    // is closed before setValue, so handlers run with no list open.
+    int chosen = highlight_;
     open_.reset();
     d->setValue(chosen);
     return true;
@@ -199,6 +223,10 @@
     Vec2 p = input.pointerPosition();
     bool held = input.pointerHeld();
     if (Dropdown* d = open_.get(); d && !d->isActiveAndEnabled()) open_.reset();
+    // The game may have changed the options, or the window its size, since the last frame. Fitted
+    // here, the list meets this frame's presses with rows that exist, and an emptied list is closed
+    // before it can swallow one.
+    scrollList(0);
     if (input.pointerCancelled()) {
         cancel();
         pointer_.wasHeld = false;
@@ -303,7 +331,9 @@
         if (!dragged_) return;
         // Each move is measured from where the press began, so first_ goes back to its starting
         // row before scrolling. With rows 40 high and a finger 100 up, moved is 2.5 and rounds to
-        // 3: from row 2 the list goes to row 5.
+        // 3: from row 2 the list goes to row 5. Should the options have shrunk since the press,
+        // scrollList brings the starting row back into range before it adds the move, so the list
+        // still follows the finger at once.
         first_ = dragFromFirst_;
         scrollList(std::lround(moved));
         return;
@@ -334,8 +364,10 @@
         }
         for (size_t i = 0; i < d->options.size(); ++i)
             if (auto r = optionRect(i); r && r->contains(p)) {
-                clicks_.push_back([d = Ref<Dropdown>(d), i] {
-                    if (d) d->setValue(int(i));
+                // A click queued ahead of this one may change the options before it runs. The choice
+                // then counts only if the option the finger was on is still in that place.
+                clicks_.push_back([d = Ref<Dropdown>(d), i, option = d->options[i]] {
+                    if (d && i < d->options.size() && d->options[i] == option) d->setValue(int(i));
                 });
                 break;
             }
@@ -365,6 +397,9 @@
     for (auto& click : clicks) click();
     if (blocked_) return;  // a key pressed under a full-screen advert is not the game's
     Input& input = engine().service<Input>();
+    // The clicks above may have changed the open list's options, so it is fitted again before the
+    // wheel and the keys move it.
+    scrollList(0);
     if (openDropdown()) {
         // one notch scrolls three rows; turned away from the user, towards the first options
         if (float notches = input.wheel(); notches != 0) scrollList(-std::lround(notches * 3));
